A mesh's bounding box depends on which vertex its triangles name first. If that vertex has a NaN coordinate, as a damaged model file can supply, both bounds on that axis come out NaN, however many good vertices follow. The same NaN further along is simply passed over. The model's box then ignores the mesh on that axis and can end up far too small.

The box should cover every real number its triangles' vertices give on each axis, wherever the NaN stands. An axis with no number at all should stay NaN, and boxes of NaN-free meshes must not change.

The problem lies in how T3dsMesh::CalcBounds starts its box. It skips leading corners whose index names no vertex, takes the vertex of the first usable corner as both the low and the high bound, and then widens from there. The widening itself treats NaN deliberately: Lower and Higher move a bound only when the value compares strictly beyond it, and any comparison with NaN is false. A NaN that arrives as a value therefore changes nothing.

The same property turns against us when the NaN is already in the bound. Lower(bound, value) evaluates value < bound, which is false for every value once bound is NaN, so the bound is returned unchanged. Higher behaves the same way. A NaN in the first corner's vertex therefore stays in both bounds of that axis until the loop ends, and is then stored in BoundsMin and BoundsMax.

The SSE2 branch has the same fault as the plain one. _mm_min_ps(p, low) returns its second operand when either operand is NaN, and the second operand is the bound. That is the right choice for a NaN in the point, but it also preserves a NaN in the bound. So the fault does not depend on the build, and both branches need the same cure.

Take a mesh whose triangle names three vertices with x values NaN, 1 and 5, and y values 2, 3 and 4. Today low.x and high.x start as NaN, and neither 1 nor 5 can replace them, so the mesh's box is NaN to NaN on x and 2 to 4 on y. If the corners name the same vertices in the order 1, NaN, 5, the x bounds come out as 1 and 5. The same geometry gives two different boxes, and only the order of the corners decides which.

The consequence one level up is quieter and worse. TAll3dsMesh::CalcBounds starts the model's box at the origin and widens it by each mesh's BoundsMin and BoundsMax. A NaN there is passed over, so for a model holding only that mesh the x range stays 0 to 0 although a vertex lies at 5. No NaN shows in the model's box to hint at the trouble. The binary loader calls CalcBounds, and raw floats in a damaged file can probably hold any bit pattern, so this is reachable with real input.

The cure I prefer is to start each axis with no number in it: the low bound at +infinity and the high bound at -infinity. The first number met on an axis then sets both bounds, and a NaN sets neither, whatever its position. Lower, Higher and the SSE2 instructions keep their present meaning, because only the starting value was wrong.

This start must not change any box that is right today, so I check the awkward values. If the first value is +infinity, the low bound does not move but already equals it, and the high bound moves up to it; -infinity is the mirror case. For signed zeros, the first zero replaces an infinity and a later zero of the other sign does not compare beyond it, so the first one's sign survives, exactly as when the box starts at the first vertex. For meshes free of NaN the results are identical.

One alternative is to search for the first vertex whose three coordinates are all numbers and start there. That fails when every vertex has a NaN on some axis, although each axis may still have good numbers, and it also drops the good coordinates of the vertices it skips. Another is to test each coordinate for NaN inside the loop, but that adds work per corner to a loop clearly written to run without branches on coordinates. The infinite start costs nothing per corner.

The infinite start does need a closing step. If every x that the triangles reach is NaN, the bounds would remain +infinity and -infinity. Stored like that, they would do real harm: the model's Widen would accept +infinity from BoundsMin as a new high bound, and the model's box would become infinite on that axis. So an axis whose high bound is still below its low bound has to be recognised and given a value that cannot spread.

I set both bounds of such an axis to NaN. That is what the present code yields there, since every value on the axis is NaN, and the model's box already passes over it. Zero would be a tempting alternative, but it would claim a position that no vertex has. The test high < low is exact, because after a single number the low bound can no longer exceed the high one.

The start and the closing step have to agree between the SSE2 and the plain code, and today each branch carries its own start, loop and store. I put the box into a small class, TPointBox, local to the unnamed namespace, with Add for one point and Corners for the result. The SSE2 and plain variants then differ only in how they hold and widen the bounds, while the rule for an empty axis is written once. CalcBounds keeps a single loop, and since the box is a local object with inline members, I expect the bounds to stay in registers as before.

The search for the first usable corner stays, although it no longer supplies a start value. When no corner names a vertex of the list, the function returns without touching BoundsMin and BoundsMax, and that should remain so; without the early return an empty box would be stored as NaN on all three axes. The main loop now begins at the corner found instead of the one after it, because that vertex has not been counted yet. Corners with an index outside the list are still passed over, not read.

With the new code the first example gives x bounds 1 and 5 and y bounds 2 and 4 in either order of the corners. The vertex with the NaN x still contributes its y value 2, since each axis is handled on its own. The model holding only that mesh gets an x range of 0 to 5. If all three x values were NaN, the mesh's x bounds would be NaN and the model's x range would stay 0 to 0, as today.

A test should build a mesh with a NaN in the first, a middle and the last referenced vertex and expect the same box each time. It should also cover an axis made only of NaN, where the model's box must stay finite, and a mesh that puts its first NaN on one axis only, so that the other two are seen to keep that vertex. An infinite first coordinate and a pair of zeros with opposite signs would pin down that ordinary results have not moved. It is worth running these cases in a build without SSE2 as well, because the plain variant is otherwise easy to leave untested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>  // std::min
 #include <cstring>    // std::memcpy
+#include <limits>     // std::numeric_limits
 #include <utility>    // std::swap
 
 #if defined(__SSE2__)
@@ -72,6 +73,7 @@
 
 // Each bound moves only when the point lies strictly beyond it, so a NaN
 // coordinate never moves one, and of two zeros the bound keeps its own sign.
+// A bound that is itself NaN would never move again, so none may start as one.
 // Written as selections, which the compiler turns into min and max
 // instructions instead of branches.
 inline float Lower(float bound, float value) { return value < bound ? value : bound; }
@@ -86,6 +88,74 @@
   high.z = Higher(high.z, p.z);
 }
 
+// The box of the points added to it, each axis on its own. An axis starts with
+// its bounds the wrong way round, the low one at +infinity and the high one at
+// -infinity: the first number met there sets both (an infinite one too, since
+// the bound it does not move already equals it), and a NaN sets neither,
+// wherever among the points it stands.
+class TPointBox {
+ public:
+  void Add(const TVector3& p) {
+#if defined(__SSE2__)
+    // minps(value, bound) is value < bound ? value : bound, and
+    // maxps(value, bound) is value > bound ? value : bound, lane by lane:
+    // exactly Lower and Higher.
+    const __m128 point = Load(p);
+    low_ = _mm_min_ps(point, low_);
+    high_ = _mm_max_ps(point, high_);
+#else
+    Widen(low_, high_, p);
+#endif
+  }
+
+  // The two corners of the box. On an axis where no number was met both
+  // bounds are NaN, which Widen passes over; the infinities of the start
+  // would spread into any box widened by them.
+  void Corners(TVector3& boundsMin, TVector3& boundsMax) const {
+#if defined(__SSE2__)
+    boundsMin = Unload(low_);
+    boundsMax = Unload(high_);
+#else
+    boundsMin = low_;
+    boundsMax = high_;
+#endif
+    CloseAxis(boundsMin.x, boundsMax.x);
+    CloseAxis(boundsMin.y, boundsMax.y);
+    CloseAxis(boundsMin.z, boundsMax.z);
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  // One number is enough to bring the bounds into order, so bounds still the
+  // wrong way round mean that there was none.
+  static void CloseAxis(float& low, float& high) {
+    if (high < low) low = high = std::numeric_limits<float>::quiet_NaN();
+  }
+
+#if defined(__SSE2__)
+  // x, y, z in one register.
+  static __m128 Load(const TVector3& p) {
+    double xyBits;  // x and y as one 8-byte load, from any alignment
+    std::memcpy(&xyBits, &p.x, sizeof xyBits);
+    const __m128 xy = _mm_castpd_ps(_mm_set_sd(xyBits));
+    return _mm_movelh_ps(xy, _mm_load_ss(&p.z));
+  }
+
+  static TVector3 Unload(__m128 lanes) {
+    alignas(16) float out[4];
+    _mm_store_ps(out, lanes);
+    return TVector3{out[0], out[1], out[2]};
+  }
+
+  __m128 low_ = _mm_set1_ps(kInfinity);
+  __m128 high_ = _mm_set1_ps(-kInfinity);
+#else
+  TVector3 low_{kInfinity, kInfinity, kInfinity};
+  TVector3 high_{-kInfinity, -kInfinity, -kInfinity};
+#endif
+};
+
 // The mesh at position i, or null when the lists are shorter than the counts
 // say (a load that stopped half-way).
 T3dsMesh* MeshAt(const std::vector<T3dsMesh*>& meshes, int32_t i) {
@@ -102,51 +172,21 @@
 void T3dsMesh::CalcBounds() {
   if (NumIndices <= 0) return;
   // Only vertices that a triangle names count. A corner naming no vertex of
-  // the list (a file with a bad index) is passed over rather than read.
+  // the list (a file with a bad index) is passed over rather than read. A NaN
+  // coordinate is passed over too, on its own axis only.
   const size_t count = std::min(static_cast<size_t>(NumIndices), Indices.size());
   const size_t numVertices = Vertices.size();
   const uint16_t* indices = Indices.data();
   const TVector3* vertices = Vertices.data();
   size_t i = 0;
   while (i < count && indices[i] >= numVertices) ++i;
-  if (i == count) return;
-  // The box starts at the first corner's vertex; widening by it again
-  // changes nothing.
-#if defined(__SSE2__)
-  // x, y, z in one register. minps(value, bound) is value < bound ? value :
-  // bound, and maxps(value, bound) is value > bound ? value : bound, lane by
-  // lane: exactly Lower and Higher.
-  auto load = [](const TVector3& p) {
-    double xyBits;  // x and y as one 8-byte load, from any alignment
-    std::memcpy(&xyBits, &p.x, sizeof xyBits);
-    const __m128 xy = _mm_castpd_ps(_mm_set_sd(xyBits));
-    return _mm_movelh_ps(xy, _mm_load_ss(&p.z));
-  };
-  __m128 low = load(vertices[indices[i]]);
-  __m128 high = low;
-  for (++i; i < count; ++i) {
+  if (i == count) return;  // no corner names a vertex: the box stays as it was
+  TPointBox box;
+  for (; i < count; ++i) {
     const size_t v = indices[i];
-    if (v >= numVertices) continue;
-    const __m128 p = load(vertices[v]);
-    low = _mm_min_ps(p, low);
-    high = _mm_max_ps(p, high);
-  }
-  alignas(16) float out[4];
-  _mm_store_ps(out, low);
-  BoundsMin = TVector3{out[0], out[1], out[2]};
-  _mm_store_ps(out, high);
-  BoundsMax = TVector3{out[0], out[1], out[2]};
-#else
-  TVector3 low = vertices[indices[i]];
-  TVector3 high = low;
-  for (++i; i < count; ++i) {
-    const size_t v = indices[i];
-    if (v >= numVertices) continue;
-    Widen(low, high, vertices[v]);
-  }
-  BoundsMin = low;
-  BoundsMax = high;
-#endif
+    if (v < numVertices) box.Add(vertices[v]);
+  }
+  box.Corners(BoundsMin, BoundsMax);
 }
 
 void TAll3dsMesh::CalcBounds() {
@@ -156,6 +196,8 @@
     T3dsMesh* mesh = MeshAt(Meshes, i);
     if (!mesh || mesh->NumIndices <= 0) continue;
     mesh->CalcBounds();
+    // A mesh without a single number on an axis has NaN bounds there, which
+    // leave the model's box as it is.
     Widen(BoundsMin, BoundsMax, mesh->BoundsMin);
     Widen(BoundsMin, BoundsMax, mesh->BoundsMax);
   }
